Expanding a repeat rule goes wrong in two cases. When a rule skips non-working days and starts before 1970, a skipped day can come back as an instance on 31 December 1969, a date the rule may never name. When moved days coincide, or a weekly rule lists a weekday twice, the repeats count towards the instance limit, so a long rule ends years early with far fewer instances than allowed. Skipped days should leave no trace, and the limit should count distinct days. Rules that meet neither case must give the same days as now.

Both faults sit in how RepeatExpand collects its days. The lambda take moves a candidate off a non-working day, tests the result against rule.start and end, and pushes it into days. The lambda full then decides from days.size() whether to go on. The sort, the unique and the cut to kRepeatMaxInstances come only at the very end, after the decision to stop has already been made.

The first fault is the sentinel. MoveOffWeekend returns -1 to say that option 1 drops the day, and take has no separate check for it. It relies on the range test to reject -1, which works only while rule.start is 0 or later or the end is earlier than -1. Day numbers count from 1970-01-01 and are negative before it, so -1 is a real day, 31 December 1969. If the start lies before 1970 and the end is not earlier than that day, the marker passes the test and is stored as an instance.

A yearly rule shows it clearly. Take a start of 1965-01-02, which is day -1825 and a Saturday, an end of 1970-01-02, which is day 1, weekendOption 1, and Saturday and Sunday as non-working days. The candidates are -1825, -1460, -1095, -730, -364 and 1. The first two fall on a Saturday and a Sunday, so each becomes -1. The present code therefore returns -1095, -730, -364, -1 and 1, and the fourth of these is not a 2 January at all. The right answer is -1095, -730, -364 and 1.

The second fault is that full counts pushes, not instances. It stops the expansion at kRepeatMaxInstances + 64 entries, and duplicates are only removed afterwards. The margin of 64 covers a handful of coinciding days, but moved weekends coincide every week. The final list can then fall well short of the limit although the rule still has days to give before its end.

Take a daily rule that starts on Monday 2024-01-01, day 19723, with a far end, weekendOption 3 and the usual weekend. Every Saturday and Sunday moves on to the Monday that is a candidate itself, so seven candidates yield five distinct days. The limit is 10000, so the present loop stops after 10064 pushes. That is 1437 full weeks and five more days, which leaves 7190 distinct days. Counting distinct days instead lets the rule reach 10000, the last one being day 33720, provided the end is no earlier than that.

A weekly rule can lose instances without any move. The columns of a week are sorted but not made distinct, so an item listed twice pushes the same day twice. Such a rule with a single weekday given twice reaches 10064 pushes after 5032 weeks, which is about half of what the limit allows. With the present end of range at 2100 this needs an early start to show, but the cause is the same and the cure should cover it.

I could raise the margin, but no small constant is right. With one working day left in the week, about seven candidates lead to one instance, so the margin would have to grow with the mask. A std::set would count correctly, yet it pays for ordering that the candidates nearly have already. The cheaper observation is that if candidates arrive in ascending order and moving them keeps that order, a duplicate can only equal the last day stored.

So I need to be sure that the moves keep the order. Option 2 goes to the latest working day at or before the candidate, and option 3 to the earliest at or after it, and neither can put a later candidate before an earlier one. For the nearest day, the candidates in one run of non-working days split at a single point: those up to it go back, the rest go on. A tie always goes back, so the split is consistent. Option 1 only leaves gaps. I will state this property in the comment on MoveOffWeekend, because the collection now rests on it.

The order also rules out keeping -1 as the marker, since it would land in the middle of the list and break the comparison with the last day. Another number such as the smallest long would work in practice, but it would still be a day number with a second meaning. I prefer MoveOffWeekend to return a bool and change the day through a pointer, as RepeatCivilDate already does for its results. False then means dropped, and no value of the day has to be reserved.

The collecting goes into a small class in the unnamed namespace, InstanceDays. Its Take does the move, the bounds test and the comparison with the last stored day, and its Done tells the loops when a period starts past the end or the limit is reached. The weekend option applies only to kinds 0, 2 and 4, as moves has it today, so the class keeps option 0 for the others. The bounds test stays after the move, so a day pushed past either bound is still dropped.

Each kind then has to deliver ascending candidates. Kinds 0 and 4 do so by stepping. For kind 1 the sorted columns depend only on the rule and firstDay, so I build them once before the loop over the weeks. For kinds 2 and 3 MonthDays returns its list sorted, and the month loop no longer needs its own unique, because Take skips repeats. Kind 5 takes its dates in the rule's own order, so I sort a copy and feed that through Take as well.

Coinciding days can also cross a month boundary, and the comparison has to catch that. With items 0 and 30 of kind 2 and weekendOption 3, 31 August 2024 is a Saturday and moves on to Monday 2 September. The 1st of September is a Sunday and moves to the same Monday. August is expanded first, so the September candidate finds day 19968 already at the back and is not stored again. The result is one instance, as it is today after the final unique.

With this in place the final sort, unique and resize have nothing left to do, since days are stored in order, once each, and Take refuses more once the limit is reached. Rules without coinciding days keep their results: the present code collects a little past the limit and cuts back to the first 10000, and the new code stops at the same 10000. The caller in the store passes the first weekday and a weekend mask and gets back a vector of days, so nothing changes for it in form. It can receive longer lists for rules that were cut short, which is the intent.

Tests should pin the yearly rule from 1965 to exactly -1095, -730, -364 and 1, and a plain daily rule across the end of 1969 should still contain day -1, because there it is a true instance. The daily rule from day 19723 with option 3 should return 10000 strictly ascending days ending at 33720. I would add the August and September case for a single day 19968, and a kind 5 rule with unsorted, repeated dates that comes back sorted and distinct.

@@ -2,13 +2,16 @@
 #include "store_repeat_rule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace store {
 
 // Turns a repeat rule into sorted, distinct day numbers. For the periodic kinds RepeatExpand steps
 // through days, weeks, months or years from the rule's start, names candidate days in each, moves
 // or drops those on non-working days where the kind allows it, and keeps what lies between start
-// and end. The work runs on plain day counts; nothing is kept between calls.
+// and end. Candidates come in ascending order, so a day that several of them reach is stored once
+// and the instance limit counts distinct days. The work runs on plain day counts; nothing is kept
+// between calls.
 long RepeatDayNumber(int year, int month, int day) {
     // Days from the civil date, counting years from March so that leap days come last.
     long y = year - (month <= 2 ? 1 : 0);
@@ -58,25 +61,29 @@
 
 bool IsWeekend(long day, unsigned mask) { return (mask >> RepeatWeekday(day)) & 1u; }
 
-// Where an instance on a non-working day goes; -1 drops it. A week of only non-working
-// days keeps the day where it is.
-long MoveOffWeekend(long day, int option, unsigned mask) {
+// Moves an instance off a non-working day; false drops it, as -1 is a day like any other. A week
+// of only non-working days keeps the day where it is. A later day never ends up before an earlier
+// one, so ascending days stay ascending.
+bool MoveOffWeekend(long* day, int option, unsigned mask) {
     // With all seven weekday bits set the two loops below would never end, so such a mask returns
     // early.
-    if (option == 0 || !IsWeekend(day, mask) || (mask & 0x7f) == 0x7f) return day;
-    if (option == 1) return -1;
-    long back = day, on = day;
+    if (option == 0 || !IsWeekend(*day, mask) || (mask & 0x7f) == 0x7f) return true;
+    if (option == 1) return false;
+    long back = *day, on = *day;
     while (IsWeekend(back, mask)) --back;
     while (IsWeekend(on, mask)) ++on;
-    if (option == 2) return back;
-    if (option == 3) return on;
+    bool goesBack = option == 2;
     // A tie goes back. With Saturday and Sunday off, a Saturday is 1 day from Friday and 2 from
     // Monday, so it goes back; a Sunday goes on.
-    return day - back <= on - day ? back : on;
-}
-
-// Days of one month that the chosen items of kind 2 or 3 name.
-void MonthDays(const RepeatRule& rule, int year, int month, std::vector<long>& out) {
+    if (option != 2 && option != 3) goesBack = *day - back <= on - *day;
+    *day = goesBack ? back : on;
+    return true;
+}
+
+// Days of one month that the chosen items of kind 2 or 3 name, in ascending order. Two items may
+// name the same day.
+std::vector<long> MonthDays(const RepeatRule& rule, int year, int month) {
+    std::vector<long> out;
     int length = DaysInMonth(year, month);
     long first = RepeatDayNumber(year, month, 1);
     for (int item : rule.items) {
@@ -101,40 +108,64 @@
             }
         }
     }
-}
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Collects the instances of one rule. Take must be given candidates in ascending order: a
+// repeated day can then only equal the last one stored.
+class InstanceDays {
+public:
+    InstanceDays(const RepeatRule& rule, long end, unsigned weekendMask)
+        : start_(rule.start), end_(end), mask_(weekendMask) {
+        if (rule.kind == 0 || rule.kind == 2 || rule.kind == 4) option_ = rule.weekendOption;
+    }
+
+    void Take(long day) {
+        if (!MoveOffWeekend(&day, option_, mask_)) return;
+        // Tested after the move, so a day pushed past either bound is dropped.
+        if (day < start_ || day > end_ || Full()) return;
+        if (days_.empty() || days_.back() != day) days_.push_back(day);
+    }
+
+    // Whether to stop before the period that begins on this day.
+    bool Done(long periodStart) const { return periodStart > end_ || Full(); }
+
+    std::vector<long> Release() { return std::move(days_); }
+
+private:
+    bool Full() const { return (int)days_.size() >= kRepeatMaxInstances; }
+
+    long start_;
+    long end_;
+    int option_ = 0;  // the other kinds keep each day where it is
+    unsigned mask_;
+    std::vector<long> days_;
+};
 
 }  // namespace
 
 std::vector<long> RepeatExpand(const RepeatRule& rule, int firstDay, unsigned weekendMask) {
-    std::vector<long> days;
     long end = std::min(rule.end, RepeatLastDay());
-    if (rule.start > end) return days;
+    if (rule.start > end) return {};
+    InstanceDays days(rule, end, weekendMask);
     int step = rule.interval < 1 ? 1 : rule.interval;
-    bool moves = rule.kind == 0 || rule.kind == 2 || rule.kind == 4;
-    auto take = [&](long day) {
-        if (moves) day = MoveOffWeekend(day, rule.weekendOption, weekendMask);
-        // Tested after the move, so a day pushed past either bound is dropped.
-        if (day >= rule.start && day <= end) days.push_back(day);
-    };
-    // Each period adds at most a few dozen days; stop once enough are found.
-    auto full = [&] { return (int)days.size() >= kRepeatMaxInstances + 64; };
     int sy, sm, sd;
     RepeatCivilDate(rule.start, &sy, &sm, &sd);
     switch (rule.kind) {
     case 0:
-        for (long day = rule.start; day <= end && !full(); day += step) take(day);
+        for (long day = rule.start; !days.Done(day); day += step) days.Take(day);
         break;
     case 1: {
         // Weeks count from the one holding the start, as firstDay draws them. Days of that week
-        // before the start fall out in take.
+        // before the start fall out in Take.
         long weekStart = rule.start - (RepeatWeekday(rule.start) - firstDay + 7) % 7;
-        for (long week = weekStart; week <= end && !full(); week += 7L * step) {
-            std::vector<int> columns;
-            for (int item : rule.items)
-                if (item >= 0 && item <= 6) columns.push_back((item - firstDay + 7) % 7);
-            std::sort(columns.begin(), columns.end());
-            for (int column : columns) take(week + column);
-        }
+        std::vector<int> columns;
+        for (int item : rule.items)
+            if (item >= 0 && item <= 6) columns.push_back((item - firstDay + 7) % 7);
+        std::sort(columns.begin(), columns.end());
+        for (long week = weekStart; !days.Done(week); week += 7L * step)
+            for (int column : columns) days.Take(week + column);
         break;
     }
     case 2:
@@ -144,33 +175,28 @@
             // next year.
             long months = (long)(sm - 1) + k;
             int year = sy + (int)(months / 12), month = (int)(months % 12) + 1;
-            if (RepeatDayNumber(year, month, 1) > end || full()) break;
-            std::vector<long> month_days;
-            MonthDays(rule, year, month, month_days);
-            std::sort(month_days.begin(), month_days.end());
-            month_days.erase(std::unique(month_days.begin(), month_days.end()), month_days.end());
-            for (long day : month_days) take(day);
+            if (days.Done(RepeatDayNumber(year, month, 1))) break;
+            for (long day : MonthDays(rule, year, month)) days.Take(day);
         }
         break;
     case 4:
         for (int year = sy;; year += step) {
-            if (RepeatDayNumber(year, 1, 1) > end || full()) break;
-            if (sd <= DaysInMonth(year, sm)) take(RepeatDayNumber(year, sm, sd));  // 29 Feb skipped
+            if (days.Done(RepeatDayNumber(year, 1, 1))) break;
+            // 29 Feb is skipped in a year without one.
+            if (sd <= DaysInMonth(year, sm)) days.Take(RepeatDayNumber(year, sm, sd));
         }
         break;
-    case 5:
-        for (long day : rule.dates)
-            if (day >= rule.start && day <= end) days.push_back(day);
-        break;
+    case 5: {
+        // The dates come in the rule's own order, and Take needs them ascending.
+        std::vector<long> dates = rule.dates;
+        std::sort(dates.begin(), dates.end());
+        for (long day : dates) days.Take(day);
+        break;
+    }
     default:
         break;
     }
-    // Dates of kind 5 come in the rule's own order and moved days can coincide; unique drops only
-    // neighbours, so the sort comes first.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    if ((int)days.size() > kRepeatMaxInstances) days.resize(kRepeatMaxInstances);
-    return days;
+    return days.Release();
 }
 
 }  // namespace store
